The QR sign-in end-to-end test covers a single path: the code appears, "tester" confirms it at once, and uid 1001 ends up signed in. It would still pass if the application signed in on the strength of a code that no device had confirmed, or if it always ended up with the same account. Please cover both situations. While a code is unconfirmed, the application should stay signed out on the login page, and that same code should still work afterwards. When a different account confirms, that account should be the one signed in. The existing checks must stay.

The present case is one long body. It starts the host, opens the login page, waits for the QrCodeView to have text, decodes the drawn picture, confirms the token with a session of "tester", and waits for the route "home" together with a valid user. Its last check compares the uid with "1001". Each of these steps is sound, but together they describe one order of events and one account.

The first gap is in time. The confirmation follows the picture check directly, and nothing looks at the application between the moment the code appears and the moment it is confirmed. Suppose the login page signed in as "tester" as soon as it had a token. The final predicate would find "home" and a valid user, the uid would be "1001", and the case would pass. Waiting for the other device is the point of this sign-in, so a test of it should notice when that wait is skipped.

The second gap is the account. The session comes from issueToken with the literal "tester", and the expected uid is the literal "1001". If the confirmation somehow always led to "tester", whoever approved it, the present lines could not tell. With a second account named "second" and uid "1003", the same steps must end at "1003", so a result of "1001" fails the final comparison.

Both new cases need almost everything the existing body does before and after the confirmation. Copying it twice would leave three versions of the start-up, the wait for the code and the wait for the sign-in. I therefore split the body into four fixture members: showCode, scanCode, confirmAs and awaitSignInOf. I define them outside the class, in the order in which the old body ran, so the statements keep their indentation and the assertions stay where a reader expects them. The first case then reads as a short sequence of those steps and keeps its name.

The view and the token have to outlive showCode, so code and token become members of the fixture. One detail follows from that: the lambda that waits for the text captures code as a local today, and a member cannot be captured by name that way, so it captures this instead. The gtest ASSERT macros return from the enclosing function only, which is why showCode and confirmAs return void and are called through ASSERT_NO_FATAL_FAILURE. Without that, a view that was never found would lead to a null pointer in the next step. scanCode returns the decoded list and contains no ASSERT, so it may have a return value.

For the unconfirmed code I considered a plain pause followed by a look at the state. A pause only shows the state at its end, whereas a brief sign-in or a detour to another page in between would go unseen. I prefer spinUntil with the unwanted condition, namely that the route is no longer "login" or that the user is logged in and valid, and I expect it to return false after 3s. The event loop runs during that time, so the page can do its own polling. If the application went home early, the predicate would become true and the check would fail at once.

Three seconds are a compromise. The check cannot prove that the application would never sign in later, and I do not know from these lines how often the page asks for the status, so a shorter limit might end before the first answer. A person with a second device probably needs longer than that to scan and approve, so the code should still be good at that point. The case also reads the token's status from the account store, which documents "pending" for a token once it is issued, and then confirms the same token. That last step matters: without it, a page that had stopped working altogether would satisfy the negative check too.

For the second account I add one to the store before the host starts. The existing "crowded" account looks tempting, but the store creates it with both of its device places taken, so a sign-in there would run into the device limit and test something else. A TestAccount with its own uid and user name keeps the default limit of 3, which leaves room for both "other-mac" and the application. It needs no password, since the session is issued directly.

confirmAs now takes a name, which brings a new way to go wrong: issueToken returns an empty string when no account has that name. I assert that the session is not empty and print the name, so a typing mistake shows up there and not as a puzzling refusal from confirmQrToken. The check that the confirmation answers "ok" stays behind it.

What has to be pinned down is therefore small: the picture decodes to the token, "pending" means signed out on "login", and the final uid belongs to whoever confirmed. I also include the account store's header directly, because the file now names TestAccount itself, and I extend the opening comment, which describes only the single path. The price is two more host starts per run, which I accept because each case then begins signed out and depends on no other.

@@ -3,6 +3,8 @@
  * direct calls on the service's account store. The token goes from the service to the login page,
  * is read back from the drawn picture, and is confirmed with a session of the same account. After
  * that the application has to notice the confirmation by itself and move to the home screen.
+ * Until the confirmation it has to stay signed out, and the account that confirms is the one it
+ * has to sign in to.
  */
 #include "app/account/pages/login_page.h"
 #include "app/account/user_model.h"
@@ -11,6 +13,7 @@
 #include "app/core/startup/shared_models.h"
 #include "app/platform/qr_scanner.h"
 #include "tests/e2e/host_app_fixture.h"
+#include "testservice/account_store.h"
 
 #include <QAbstractButton>
 #include <QPainter>
@@ -31,9 +34,22 @@
     static core::AppRouter& router() { return *core::AppRouter::current(); }
     static account::UserModel& user() { return *core::sharedModels().user; }
     static QString routeName() { return router().currentRouteName(); }
+
+    // Starts the app signed out and opens the QR tab of its login page; sets `code` and, once the
+    // code has arrived, `token`.
+    void showCode();
+    // The texts a QR reader finds in the picture the page draws.
+    [[nodiscard]] QStringList scanCode() const;
+    // The other device, signed in to the account of `name`, confirms the code.
+    void confirmAs(const QString& name);
+    // Waits until the app is at home, signed in to the account `uid`.
+    void awaitSignInOf(const QString& uid);
+
+    account::QrCodeView* code = nullptr;
+    QString token;
 };
 
-TEST_P(QrSignInEndToEnd, TheCodeOnTheLoginPageIsConfirmedByAnotherDevice) {
+void QrSignInEndToEnd::showCode() {
     startHost();
     ASSERT_NO_FATAL_FAILURE(agreeToConsent());
     ASSERT_TRUE(reachedFirstScreen()) << logMessages().join('\n').toStdString();
@@ -47,14 +63,17 @@
     QTest::mouseClick(qrTab, Qt::LeftButton);
 
     // The code the page draws is the token the service issued.
-    auto* code = page->findChild<account::QrCodeView*>();
+    code = page->findChild<account::QrCodeView*>();
     ASSERT_NE(code, nullptr);
     // The view exists before its token does, so an empty text means that the code has not arrived
     // yet.
-    ASSERT_TRUE(spinUntil([code] { return !code->text().isEmpty(); }, 20s))
+    ASSERT_TRUE(spinUntil([this] { return !code->text().isEmpty(); }, 20s))
         << logMessages().join('\n').toStdString();
-    const QString token = code->text();
+    token = code->text();
     EXPECT_EQ(token, service.accounts().lastQrToken());
+}
+
+QStringList QrSignInEndToEnd::scanCode() const {
     // Adds a white margin of 20 pixels on each side, since QR readers need a quiet zone around the
     // code: a view of 200 by 200 gives an image of 240 by 240.
     QImage shown(code->size() + QSize(40, 40), QImage::Format_RGB32);
@@ -65,22 +84,55 @@
         QPainter painter(&shown);
         painter.drawPixmap(20, 20, code->grab());
     }
-    EXPECT_EQ(platform::QrScanner::decodeQrCodes(shown), QStringList{token});
+    return platform::QrScanner::decodeQrCodes(shown);
+}
 
-    // The other device, signed in to the account, confirms the code it scanned.
-    const QString session = service.accounts().issueToken(QStringLiteral("tester"), "other-mac");
+void QrSignInEndToEnd::confirmAs(const QString& name) {
+    const QString session = service.accounts().issueToken(name, "other-mac");
+    ASSERT_FALSE(session.isEmpty()) << "no account " << name.toStdString();
     // Two tokens take part: the QR token names the sign-in that waits, and the session token says
     // which account approves it.
     const core::Json confirmed = service.accounts().confirmQrToken(
         core::Json{{"qr_token", core::toStd(token)}, {"token", core::toStd(session)}});
     ASSERT_EQ(confirmed["status"], "ok") << core::dumpJson(confirmed).toStdString();
+}
 
+void QrSignInEndToEnd::awaitSignInOf(const QString& uid) {
     // Both are awaited together, as the route and the user need not change at the same moment.
     ASSERT_TRUE(spinUntil(
         [] { return routeName() == QLatin1String("home") && user().isLoggedInAndValid(); }, 30s))
         << qPrintable(routeName()) << "\n"
         << logMessages().join('\n').toStdString();
-    EXPECT_EQ(user().user()->uid, QStringLiteral("1001"));
+    EXPECT_EQ(user().user()->uid, uid);
+}
+
+TEST_P(QrSignInEndToEnd, TheCodeOnTheLoginPageIsConfirmedByAnotherDevice) {
+    ASSERT_NO_FATAL_FAILURE(showCode());
+    EXPECT_EQ(scanCode(), QStringList{token});
+    ASSERT_NO_FATAL_FAILURE(confirmAs(QStringLiteral("tester")));
+    awaitSignInOf(QStringLiteral("1001"));
+}
+
+TEST_P(QrSignInEndToEnd, AnUnconfirmedCodeSignsNobodyIn) {
+    ASSERT_NO_FATAL_FAILURE(showCode());
+    // Watches the whole time, so that a short visit to another page is noticed as well.
+    EXPECT_FALSE(spinUntil(
+        [] { return routeName() != QLatin1String("login") || user().isLoggedInAndValid(); }, 3s))
+        << qPrintable(routeName());
+    EXPECT_EQ(service.accounts().qrStatusOf(token).value_or(QString()), QStringLiteral("pending"));
+    // The page was waiting and not stuck: the same code still signs in.
+    ASSERT_NO_FATAL_FAILURE(confirmAs(QStringLiteral("tester")));
+    awaitSignInOf(QStringLiteral("1001"));
+}
+
+TEST_P(QrSignInEndToEnd, TheAccountThatConfirmsIsTheOneSignedIn) {
+    testservice::TestAccount second;
+    second.uid = QStringLiteral("1003");
+    second.username = QStringLiteral("second");
+    service.accounts().addAccount(second);
+    ASSERT_NO_FATAL_FAILURE(showCode());
+    ASSERT_NO_FATAL_FAILURE(confirmAs(second.username));
+    awaitSignInOf(second.uid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, QrSignInEndToEnd, ::testing::Values(Backend::PacketTunnel),
